Some of the figures that bookSale changes stop at the end of the 64-bit range: a client's debt and total spent, and the hourly revenue. Others next to them use plain arithmetic and can wrap: best-seller counts and sums, cashier revenue, account balances, client bonus, the chart slots, net cash, profit and the bonus percentage. One extreme amount could turn a balance negative. Make all of these hold at the limit, and compute the earned bonus exactly. Book accounts, client and time-based revenue as separate, readable steps. Ordinary sales must give the same figures as today.

bookSale changes many running figures for one sale, and it does not treat them alike. The client's debt and totalSpent go through saturatingAdd, and so does the slot of hourlyRevenue. The three chart slots a few lines further down, the client's bonus, the account balances and the cashier's revenue use a plain += or -=. Nothing in the meaning of these figures explains the difference. All of them are whole sums in a qint64 that sales add to.

Signed overflow is undefined behaviour in C++. In practice the value usually wraps, so a large positive total becomes a large negative one. A total that stays at the limit is still wrong by some amount, but it keeps its sign and its place in an ordering. That matters for the best sellers, because the list is sorted by the same counts that addBestSellers increments.

The earned bonus is the place where this happens soonest. It is computed as roundedQuotient(due * earnPct, 100), so the multiplication takes place in 64 bits before roundedQuotient sees anything. The rounding function saturates, but it receives a product that has already overflowed. With a percentage of 100, a due above roughly 9.2 × 10^16 is enough, although both that due and its bonus fit easily.

Take a due of 200 000 000 000 000 000 and an earnPct of 50. The product is 10^19, which is above the 64-bit maximum of 9 223 372 036 854 775 807. If it wraps, it becomes −8 446 744 073 709 551 616, and the bonus comes out as −84 467 440 737 095 516. The client would lose bonus by buying something. mulDivRounded forms the product in 128 bits, so the same input gives 100 000 000 000 000 000, which is the correct half.

An ordinary sale must not change. With a due of 45 050 and 5 percent, the present product is 225 250, and the quotient 2252.5 rounds away from zero to 2253. mulDivRounded documents the same rounding, so it also gives 2253. If the client holds 12 000 bonus and pays 10 000 of it, the balance ends at 4253 either way. The separate earns flag is then unnecessary: clampedPercent turns a negative percentage into 0, and 0 percent of any due is 0. Only the check for a client has to stay.

For the totals I want one small helper, addTo, which takes the total by reference and stores the saturated sum. Writing total = saturatingAdd(total, amount) everywhere would also work, but it names each target twice. With targets such as app.charts[QStringLiteral("day")].values[std::clamp(hour - 9, 0, 11)] that is long, and a mistyped index on one side would be easy to miss. The helper also makes a leftover += on a money figure stand out. The subtractions are few, so they call saturatingSub directly.

The two amounts derived at the top of bookSale need the same care. netCash is cash minus the change, and profit is the due minus check.costTotal(). Both are passed on to other totals, so saturating only the totals would leave a wrapped input in front of them. With saturatingSub both stay inside the range before anything is booked from them.

I could replace the operators in place and stop there. The client part argues against it. Its logic is spread over two blocks with the stock consumption between them, and each block chooses its target again with listed ? *listed : *client. A reader has to follow a raw pointer, a mutable optional and two identical conditions to see that one record is being updated. Since nearly every line of that part needs attention anyway, I prefer to move it into a function, settleClient, that finds the record once and applies bonus, debt and total spent together.

settleClient keeps the present choice of record. If the state lists a client with the same id, the listed entry is changed and a copy of it is returned. Otherwise the copy from the check is changed and returned, and the state's list keeps its entries. A check without a client returns an empty optional, as now. The order inside also stays: the paid bonus is subtracted before the earned bonus is added. The order matters at the limit, because saturating in a different sequence can give a different result.

One ordering does change. totalSpent is updated after consumeStockForSale today, and it will be updated before that call. consumeStockForSale receives only the order lines, so it most likely works on ingredients and never reads a client. The present code already holds a pointer into app.clients across the call, which would be unsafe if the call replaced that list. Settling the client completely first removes that dependency, and the record handed to the store has the same content.

The accounts get their own step for a similar reason. Today there are two loops of the same shape: find the first match, add, break. creditAccounts expresses that once with a find_if and calls it for the cash box by name and for the non-cash account by type. The card > 0 condition stays in front of the second call, while the cash box still takes netCash whatever its sign. If no account matches, nothing is credited, as before.

The revenue by time of day is the third step. addRevenueAt takes the moment and the due, and it updates the hourly slot, the weekday and the three chart slots with the same indexes as today, including the clamp of the day chart to slots 0 to 11. weekdayRevenue.add already saturates inside OrderedTotals, so that call stays as it is. The cashier's checks counter also stays a plain increment of one, because it holds no amount and no sale can move it far.

SaleToPersist is still filled from bonusEarned, netCash, card, debt and the settled client, so what is stored for an ordinary sale is unchanged. bookSale keeps its signature, and the register's controller calls it with the same arguments. The amounts for the client step come from the ShiftAmounts value that bookSale already builds for the shift. That avoids a long row of qint64 parameters, which would be easy to swap by accident.

Tests should pin down both sides. For ordinary amounts, a sale with a listed client should give the 4253 bonus above and raise totalSpent by the due, and a sale whose client is no longer listed should leave app.clients untouched. At the limit, a cash box at 9 223 372 036 854 775 000 that takes 1000 in cash should end at 9 223 372 036 854 775 807. The 50 percent bonus on the large due should come out exactly, and it should match the bonus added to the client.

@@ -13,6 +13,12 @@
 qint64 tender(const Tenders& tenders, const char* key)
 {
     return tenders.value(QLatin1String(key), 0);
+}
+
+// Adds to a running total, which stays at the end of the 64-bit range instead of wrapping.
+void addTo(qint64& total, qint64 amount)
+{
+    total = saturatingAdd(total, amount);
 }
 
 // The quantity as the receipt writes it: whole values as integers, others with a comma.
@@ -76,9 +82,9 @@
         Sold& entry = *std::find_if(sold.begin(), sold.end(), sameName);
         if (entry.index >= 0) {
             QVariantMap& item = topItems[entry.index];
-            counts[entry.index] += count;
+            addTo(counts[entry.index], count);
             item.insert(countKey, counts.at(entry.index));
-            item.insert(sumKey, numberOf(item, sumKey) + amount);
+            item.insert(sumKey, saturatingAdd(numberOf(item, sumKey), amount));
             continue;
         }
         entry.index = topItems.size();
@@ -103,7 +109,7 @@
 
 void creditCashier(AppState& app, Employee& cashier, qint64 due)
 {
-    cashier.revenue += due;
+    addTo(cashier.revenue, due);
     cashier.checks += 1;
     // The state's records of the same person follow, so every screen shows the new totals.
     const auto same = [&](const Employee& e) { return e.id == cashier.id && e.uid == cashier.uid; };
@@ -119,6 +125,54 @@
     }
 }
 
+// The cash box takes the cash that stays in the till, the first non-cash account the card amount.
+// An account that the venue does not have takes nothing.
+void creditAccounts(QList<Account>& accounts, qint64 netCash, qint64 card)
+{
+    const auto creditFirst = [&](const auto& matches, qint64 amount) {
+        const auto found = std::find_if(accounts.begin(), accounts.end(), matches);
+        if (found != accounts.end())
+            addTo(found->balance, amount);
+    };
+    creditFirst([](const Account& a) { return a.name == QStringLiteral("Денежный ящик"); }, netCash);
+    if (card > 0)
+        creditFirst([](const Account& a) { return a.type == QStringLiteral("Безналичный счет"); }, card);
+}
+
+// Books the sale on its client: the bonus paid and earned, the debt and the total spent. The
+// client is the one the state knows now, or the check's copy when the state no longer lists it.
+// Returns the client as the sale leaves it; none for a check without a client.
+std::optional<Client> settleClient(QList<Client>& clients, const std::optional<Client>& onCheck,
+                                   const ShiftAmounts& amounts, qint64 bonusEarned)
+{
+    if (!onCheck)
+        return std::nullopt;
+    Client copy = *onCheck;
+    const auto sameId = [&](const Client& c) { return c.id == copy.id; };
+    const auto listed = std::find_if(clients.begin(), clients.end(), sameId);
+    Client& target = listed == clients.end() ? copy : *listed;
+    if (amounts.bonus > 0)
+        target.bonus = saturatingSub(target.bonus, amounts.bonus);
+    if (amounts.debt > 0)
+        addTo(target.debt, amounts.debt);
+    addTo(target.bonus, bonusEarned);
+    addTo(target.totalSpent, amounts.revenue);
+    return target;
+}
+
+// Adds the sale to the revenue by hour and weekday and to today's slot of every chart.
+void addRevenueAt(AppState& app, const QDateTime& now, qint64 due)
+{
+    const int hour = now.time().hour();
+    addTo(app.hourlyRevenue[hour], due);
+    app.weekdayRevenue.add(weekdayName(now.date()), due);
+    // The day chart has 12 slots from 9 o'clock on; earlier and later sales count at its ends.
+    addTo(app.charts[QStringLiteral("day")].values[std::clamp(hour - 9, 0, 11)], due);
+    // The last slot of the week and of the month is today.
+    addTo(app.charts[QStringLiteral("week")].values[6], due);
+    addTo(app.charts[QStringLiteral("month")].values[29], due);
+}
+
 }  // namespace
 
 QString saleItemsText(const CheckDoc& check, qint64 rentAmount, const QDateTime& now)
@@ -140,8 +194,8 @@
     const qint64 card = tender(payment.tenders, "card");
     const qint64 bonus = tender(payment.tenders, "bonus");
     const qint64 debt = tender(payment.tenders, "debt");
-    const qint64 netCash = cash - payment.change;  // the cash that stays in the till
-    const qint64 profit = due - check.costTotal();
+    const qint64 netCash = saturatingSub(cash, payment.change);  // the cash that stays in the till
+    const qint64 profit = saturatingSub(due, check.costTotal());
     const qint64 rent = check.rentAmountFor(app);
 
     Receipt receipt;
@@ -177,57 +231,18 @@
 
     addBestSellers(app.topItems, check.lines);
 
-    for (Account& account : app.accounts)
-        if (account.name == QStringLiteral("Денежный ящик")) {
-            account.balance += netCash;
-            break;
-        }
-    if (card > 0)
-        for (Account& account : app.accounts)
-            if (account.type == QStringLiteral("Безналичный счет")) {
-                account.balance += card;
-                break;
-            }
+    creditAccounts(app.accounts, netCash, card);
 
     if (cashier)
         creditCashier(app, *cashier, due);
 
-    // The client as the state knows it now; the check's copy when the state no longer lists it.
-    std::optional<Client> client = check.client;
-    Client* listed = nullptr;
-    if (client)
-        for (Client& entry : app.clients)
-            if (entry.id == client->id) {
-                listed = &entry;
-                break;
-            }
-    const qint64 earnPct = clampedPercent(app.earnPct);
-    const bool earns = client && earnPct >= 1;
-    const qint64 bonusEarned = earns ? roundedQuotient(due * earnPct, 100) : 0;
-    if (client) {
-        Client& target = listed ? *listed : *client;
-        if (bonus > 0)
-            target.bonus -= bonus;
-        if (debt > 0)
-            target.debt = saturatingAdd(target.debt, debt);
-        // Earned on the whole due, also the part paid with bonus or on debt.
-        target.bonus += bonusEarned;
-    }
+    // Earned on the whole due, also the part paid with bonus or on debt.
+    const qint64 bonusEarned = check.client ? mulDivRounded(due, clampedPercent(app.earnPct), 100) : 0;
+    const std::optional<Client> client = settleClient(app.clients, check.client, shiftAmounts, bonusEarned);
 
     app.consumeStockForSale(check.orderLines());
 
-    if (client) {
-        Client& target = listed ? *listed : *client;
-        target.totalSpent = saturatingAdd(target.totalSpent, due);
-        client = target;
-    }
-
-    const int hour = now.time().hour();
-    app.hourlyRevenue[hour] = saturatingAdd(app.hourlyRevenue[hour], due);
-    app.weekdayRevenue.add(weekdayName(now.date()), due);
-    app.charts[QStringLiteral("day")].values[std::clamp(hour - 9, 0, 11)] += due;
-    app.charts[QStringLiteral("week")].values[6] += due;
-    app.charts[QStringLiteral("month")].values[29] += due;
+    addRevenueAt(app, now, due);
 
     SaleToPersist sale;
     sale.bonusEarned = bonusEarned;
